The generators should not move when a request hands out nothing, but today they can. An empty request to `digest_random_output` or `sha1_random_generate` still closes seed material that is being absorbed. Seed added afterwards then gives a different stream than it would without that request. When `sha1_random_generate` has a modulus and runs out of memory in the reduction, the stream has already advanced, so repeating the request gives different bytes. In both cases the generator should stay as it was before the call. Result codes should not change, and a result that does not fit must still move the stream on.

These generators are deterministic: the seed material and the sequence of requests should fix the bytes. Two situations break that expectation without the caller receiving a single byte. One is a request of length 0. The other is a reduced request that fails because an allocation fails. Both have the same root, which is that state is changed before it is known that the request will deliver anything.

I start with the empty request. `digest_random_output` checks `pending` before it looks at `length`. If seed has been absorbed since the last output, it clears `pending` and `outputLeft` and finishes the digest into the state block, even when `length` is 0. `sha1_random_generate` has the same sequence: it finishes a pending digest and only then calls `sha1_random_output` with the length.

That matters because of the condition in `digest_random_absorb`. From the second absorb on, the state block is fed into the digest first, but only if `pending` is 0. So `pending` decides whether new seed extends an open digest or starts a fresh one chained onto the state. An empty request that resets `pending` therefore changes how the next absorb is treated.

Take 20 bytes A, an empty request, then 10 bytes B, on a fresh SHA-1 generator. Under the present code the empty request turns the state into SHA1(A), and the absorb of B begins a new digest with that state. The next real request therefore starts from SHA1(SHA1(A) || B). Without the empty request the digest stays open and the state becomes SHA1(A || B). With the new code both sequences give SHA1(A || B), since the empty request leaves `pending` at 1.

In the engine the remedy is an early return for length 0, placed before the `pending` check. It also keeps any unread bytes of the old stream, which the present code drops at that point. Dropping them is harmless when a real request follows, because that request drops them too. Returning early is still the simpler rule, as nothing at all has then happened.

In `sha1_random_generate` I make the seeded branch conditional on `length > 0`. I leave the seeding check in front of it, so an empty request to an unseeded generator still answers `ALG_E_BAD_STATE`. A caller may use such a request to learn whether the generator is ready, and I have no reason to alter that answer. A seeded generator answers 0 to an empty request, as it does now.

The second situation sits at the end of `sha1_random_output`. The key is advanced with `add_into` after every block, and only then does `reduce_output` run if a modulus is present. The reduction works with big-number records, which allocate memory, so it can answer `MP_E_ALLOC`. By then the key has already moved on.

Suppose the modulus is 1000, the key is K, and a request for 2 bytes begins with the block d = G(K), whose first bytes are 07 D0. That is 2000, and (2000 mod 999) + 1 is 3, so a successful request gives 00 03. If the allocation fails today, the caller gets two zero bytes and the key is K + d + 1, so a second attempt reduces bytes of G(K + d + 1) instead. With the new code the key is K again after the failure, and the second attempt gives 00 03.

One way to do this is to let `sha1_random_output` work on a local copy of the key and store it back on success. That would cover the key but not the pending seed, which `sha1_random_generate` has already finished into the state block by then. Seed absorbed after the failure would then be chained differently, which is the same fault as with the empty request. I prefer to record everything in `sha1_random_generate` before the pending seed is finished, and to put it all back in one place.

The record, `Sha1StreamMark`, holds `pending`, `outputLeft`, the state block, the digest context and the stored seed. The digest has to be included because an open digest holds seed that exists nowhere else, and finishing it resets it. The seed has to be included because it is the key when there is one, and it is changed in place. The context's own seed length says how many bytes to copy, and initialisation limits a stored seed to 64 bytes, so an array of `SHA1_RANDOM_SEED_MAX` is large enough. `Sha1Context` is a plain record with no pointer into itself, so assigning it is a complete copy.

Not every failure should be taken back. If one byte is requested with modulus 1000 and the stream byte is 255, the result is 256, which does not fit in one byte. Putting the stream back there would make each retry meet the same 255 and fail again without end, whereas moving on lets the next attempt succeed. A modulus of 0 or 1 fails whatever the stream holds, so restoring gains nothing for it. Only `MP_E_ALLOC` depends on conditions outside the generator, so it is the only code I compare against.

Without a modulus `sha1_random_output` returns 0 after the stream is written, so there is nothing to take back. I therefore fill the record only when `ctx->q.length` is positive, and ordinary requests do no copying. The record holds key material, so it is filled with zeros after use, just as the local block `d` is. The output is still zero-filled on failure, and that now has a further reason, because a repeated request will draw on the same stream bytes.

Callers that do neither of these things see the same bytes as before. The RSA private-key operation absorbs one digest and then takes its output once, so the early return affects it only if the length is 0, and then it had nothing to receive anyway. `sha1_random_output` itself gets only a comment: a direct caller still finds the key advanced after a failure, and the comment says that `sha1_random_generate` is where that is undone.

Tests should pin down both cases. For the empty request, two MD5 instances and two SHA-1 generators take the same absorbs, one of each pair with an empty request in between, and their outputs must match. For the allocation failure, `tkmem_test_fail_at` can fail each allocation of a reduced request in turn. After the failure the same request must give what an untouched twin gives, both with a stored seed and without one, and also when more seed is absorbed before the retry. A last case should check that a result that does not fit still moves the stream on.

@@ -59,6 +59,38 @@
 
 Sha1RandomContext *sha1_ctx(void *ctx) { return static_cast<Sha1RandomContext *>(ctx); }
 
+// Everything that a request to the SHA-1 generator changes, recorded before the request so that
+// one that runs out of memory can be taken back.
+struct Sha1StreamMark {
+  uint32_t pending;
+  uint32_t outputLeft;
+  uint8_t stateBlock[SHA1_DIGEST_LENGTH];
+  Sha1Context digest;
+  uint8_t seed[SHA1_RANDOM_SEED_MAX];
+};
+
+// The mark holds key material; whoever fills it wipes it.
+void mark_stream(const Sha1RandomContext *ctx, Sha1StreamMark *mark) {
+  const DigestRandomState &g = ctx->generator;
+  mark->pending = g.pending;
+  mark->outputLeft = g.outputLeft;
+  tkmem_copy(mark->stateBlock, g.stateBlock, sizeof mark->stateBlock);
+  // While seed is pending, the open digest is the only place that holds it.
+  mark->digest = ctx->digest;
+  // A stored seed is the key and changes in place. Its length is at most SHA1_RANDOM_SEED_MAX.
+  if (ctx->seedLength > 0) tkmem_copy(mark->seed, ctx->seed, ctx->seedLength);
+}
+
+// Puts the generator back to where mark_stream found it.
+void return_to_mark(Sha1RandomContext *ctx, const Sha1StreamMark *mark) {
+  DigestRandomState &g = ctx->generator;
+  g.pending = mark->pending;
+  g.outputLeft = mark->outputLeft;
+  tkmem_copy(g.stateBlock, mark->stateBlock, sizeof mark->stateBlock);
+  ctx->digest = mark->digest;
+  if (ctx->seedLength > 0) tkmem_copy(ctx->seed, mark->seed, ctx->seedLength);
+}
+
 // The reduction into 1 .. q - 1, in place over length bytes.
 int reduce_output(const MpInt *q, uint8_t *out, uint32_t length) {
   LocalMp x, t, r;
@@ -109,17 +141,22 @@
   // An absorb of length 0 counts too. Two absorbs with no output between them feed one digest; the
   // state is chained in only when the digest starts afresh.
   if (state->countdown > 0) --state->countdown;
-  // From the second absorb on, new material is chained onto the state.
+  // From the second absorb on, new material is chained onto the state, unless the digest is still
+  // open from the absorb before.
   if (state->countdown == 0 && state->pending == 0)
     slots->absorb(state, state->stateBlock, state->blockLength);
   if (length > 0) slots->absorb(state, data, length);
-  // Leaves the digest open, so that further absorbs extend it until output is next asked for.
+  // Leaves the digest open, so that further absorbs extend it until at least one byte of output is
+  // asked for.
   state->pending = 1;
 }
 
 void digest_random_output(DigestRandomState *state, uint8_t *out, uint32_t length) {
   const DigestRandomSlots *slots = state->digestSlots;
   const uint32_t b = state->blockLength;
+  // An empty request changes nothing. Finishing the pending seed here would make the next absorb
+  // start a new digest, and the stream would depend on a call that returned no bytes.
+  if (length == 0) return;
   // Pending seed must be finished before any output block is made, since both use the same digest.
   // Unread bytes of the old stream are dropped.
   if (state->pending == 1) {
@@ -252,16 +289,26 @@
   }
   tkmem_fill(d, 0, sizeof d);
   if (ctx->q.length < 1) return 0;
+  // The key has moved on by now, whatever the reduction answers. sha1_random_generate takes that
+  // back when the reduction runs out of memory.
   return reduce_output(&ctx->q, out, length);
 }
 
+// An empty request and one that fails with MP_E_ALLOC leave the generator as it was before the
+// call, so that the bytes depend on the seed and on the requests that were answered.
 int sha1_random_generate(Sha1RandomContext *ctx, uint8_t *out, uint32_t length) {
   int rc = 0;
   if (ctx->absorbed < SHA1_RANDOM_SEED_MIN && ctx->seedLength == 0) {
-    // Unseeded, the stream would be the same fixed one everywhere.
+    // Unseeded, the stream would be the same fixed one everywhere. An empty request is refused
+    // too.
     rc = ALG_E_BAD_STATE;
-  } else {
+  } else if (length > 0) {
     DigestRandomState &g = ctx->generator;
+    // Without a modulus the output cannot fail, and no mark is needed.
+    const bool reduces = ctx->q.length > 0;
+    Sha1StreamMark mark = {};
+    // Before the pending seed is finished, because that already changes the state and the digest.
+    if (reduces) mark_stream(ctx, &mark);
     if (g.pending == 1) {
       g.pending = 0;
       g.outputLeft = 0;
@@ -270,8 +317,15 @@
       sha1_final(&ctx->digest, g.stateBlock);
     }
     rc = sha1_random_output(ctx, g.stateBlock, out, length);
-  }
-  // A failed reduction may leave unreduced stream bytes in out; they are cleared here.
+    if (reduces) {
+      // Only a lack of memory is taken back. A result that does not fit comes from the stream
+      // bytes themselves: from the same place, every further try would fail in the same way.
+      if (rc == MP_E_ALLOC) return_to_mark(ctx, &mark);
+      tkmem_fill(&mark, 0, sizeof mark);
+    }
+  }
+  // A failed reduction may leave unreduced stream bytes in out; they are cleared here. After a
+  // return to the mark, the next request draws on the same bytes again.
   if (rc != 0 && length > 0) tkmem_fill(out, 0, length);
   return rc;
 }
@@ -319,6 +373,8 @@
 int sha1_random_slot_generate(void *ctx, uint8_t *out, uint32_t len, const TkCancel *cancel) {
   (void)cancel;
   if (out == nullptr && len > 0) return ALG_E_BAD_ARGUMENT;
+  // After ALG_E_ALLOC the stream has not moved: the same request, made again, gets the bytes that
+  // this one would have had.
   return mp_error_to_alg(sha1_random_generate(sha1_ctx(ctx), out, len));
 }
 
